kvfinfo's error messages are vague in two cases. A regular file that exists but cannot be opened is reported as possibly missing, and a 0-byte file is faulted for its first line. The messages should state these facts so users know what to fix; error identifiers must stay the same.

setNotReadErrorText chooses between three messages. When the outcome is NotKvfFile, it blames the first line without asking the system about the file. Otherwise it calls kindOfFile, but it uses only isFolder from the result. Everything that is not a folder gets "it does not exist or may not be read", even though FileKind also carries regularFileSize, which is set when the system knows the name as a regular file. The function therefore discards the fact that would tell the user whether to correct the path or the permissions.

I take the FileKind once, before the branches, and let regularFileSize choose the ending of the two messages. I could give the unopenable file its own identifier, but a script that catches Ombrix:kvfinfo:fileNotFound today would then miss it, so only the text changes. I also avoid reading errno, because other calls have probably run since the failed open and its value may no longer belong to that open.

Take an existing regular file locked.kvf that the user has no permission to read. Today the message ends with "cannot be opened: it does not exist or may not be read."; it will end with "cannot be opened: it exists, but the system does not open it for reading." For a 0-byte empty.kvf, which the reader probably reports as NotKvfFile, the ending "its first line does not begin with P2." becomes "its size is 0 bytes."

When the system can tell nothing about the name, regularFileSize is empty and the old wording stays, since a missing file and an unreachable one then look alike. A pipe or device has no regular size either, so it also keeps the present texts. kindOfFile now runs for NotKvfFile too; if it runs out of memory, the std::bad_alloc handler in setNotReadError probably covers it, as it must for the folder check today. Tests should pin both new endings with their unchanged identifiers, plus the old texts for a missing file and for a non-empty file without P2.

@@ -16,6 +16,8 @@
 // Unlike loadkvf, a file that cannot be read as KVF raises an error:
 // Ombrix:kvfinfo:fileNotFound, :isFolder, :notKvfFile, or the reader's own
 // failures (:invalidSize, :truncatedFile, :readFailed, :outOfMemory).
+// The message of :fileNotFound says so when a regular file is there but
+// cannot be opened, and that of :notKvfFile when the file's size is 0 bytes.
 // Errors are raised as mex_entry.cpp raises loadkvf's: after every C++
 // object of the call is gone, with nothing held but the host's memory at a
 // host operation that can fail.
@@ -159,14 +161,21 @@
 void setNotReadErrorText(PendingError& pending, ReadOutcome outcome, const char* fileName) {
     std::string message;
     const char* identifier = "Ombrix:kvfinfo:notKvfFile";
+    // Its size is known only of a regular file that the system finds.
+    const FileKind kind = kindOfFile(fileName);
     if (outcome == ReadOutcome::NotKvfFile) {
-        message = "The file " + quotedFileName(fileName) + " is not a KVF file: its first line does not begin with P2.";
-    } else if (kindOfFile(fileName).isFolder) {
+        const bool isEmpty = kind.regularFileSize == std::uint64_t{0};
+        message = "The file " + quotedFileName(fileName) + " is not a KVF file: ";
+        message += isEmpty ? "its size is 0 bytes." : "its first line does not begin with P2.";
+    } else if (kind.isFolder) {
         identifier = "Ombrix:kvfinfo:isFolder";
         message = quotedFileName(fileName) + " is a folder, not a KVF file.";
     } else {
+        const bool exists = kind.regularFileSize.has_value();
         identifier = "Ombrix:kvfinfo:fileNotFound";
-        message = "The file " + quotedFileName(fileName) + " cannot be opened: it does not exist or may not be read.";
+        message = "The file " + quotedFileName(fileName) + " cannot be opened: ";
+        message += exists ? "it exists, but the system does not open it for reading."
+                          : "it does not exist or may not be read.";
     }
     setPendingError(pending, identifier, message.c_str());
 }
